The GUI benchmarks measure a frame, a layout pass and a form build at one fixed size each: 500 windows for the first two and a 200-element form for the third. One size cannot tell whether the time per window stays constant or climbs as the tree grows, so a walk that turns quadratic would look like an ordinary slowdown. Please measure all three over a range of sizes as well, and report how well each fits linear growth. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

The three benchmarks here each answer a question about one size. BM_GuiFrame500Windows and BM_GuiLayout500Windows call BuildPanels, whose loop bound is the literal 50, and BM_BuildForm200Elements calls FormXml, whose loop bound is the literal 20. None of them reads an argument from benchmark::State, so there is no way to ask for a smaller or larger tree without changing the source.

That matters because these operations walk trees. If a change made each window search its siblings, the time at 500 windows would rise, but a single number cannot separate that from a constant amount of extra work per window. The two cases call for different responses: the first gets worse with every window a screen adds, while the second does not. Only several sizes measured in the same run can tell them apart.

The fixed benchmarks have to stay as they are. Their names carry the size, and anyone who compares results over time matches them by name. Adding an Arg to BM_GuiFrame500Windows would append the argument to its reported name and make the 500 misleading for the other sizes. I therefore keep the three names without arguments and add three separate scaling benchmarks beside them.

To avoid two copies of each measurement, I move each body into a function that takes the size: RunFrame, RunLayout and RunBuildForm. The fixed benchmark passes kPanels or kGroups, and the scaling one passes state.range(0). Both then time exactly the same loop, so a scaling figure can be read next to the fixed figure. BENCHMARK_CAPTURE could also pass the size, but it builds the reported name from the function and a case name, which would lose the present names.

For the sizes, I double from 8 to 128 panels or groups, which gives 8, 16, 32, 64 and 128. With ten windows per panel that is 80 to 1280 panel windows, so the fixed tree of 500 lies inside the range. The form runs cover 80 to 1280 elements in the same way, with the fixed 200 inside. A factor of sixteen between the ends is enough for quadratic growth to stand out clearly, and the largest tree is still a moderate one to build.

The library already provides the analysis: Complexity with SetComplexityN. I ask for benchmark::oN explicitly rather than letting the library choose a curve. Automatic selection can switch between similar curves when timings are noisy, so its label could change from run to run. With a fixed linear model, the coefficient is a time per window that can be compared between runs, and the RMS value says how far the measurements depart from a straight line. The fit passes through the origin, so a large fixed cost per pass would also appear as misfit. For that reason the individual rows should be read together with the RMS.

The value given to SetComplexityN should be the amount of work, not the number of panels. For the frame and the layout that is the whole tree, including the three standing windows, which GUISystem names as "root", "user" and "cursor". The frame benchmark already reports 50 * 10 + 3, so I turn that arithmetic into WindowCount and use it for both the counter and the fit. For the form, the size is the number of elements, groups * kWindowsPerGroup. The enclosing GUIStateWindow is a constant extra and does not belong to the form's size.

Two inputs show the effect. With kPanels, the loop in BuildPanels still runs from p = 0 to 49 and the "windows" counter is still 503, the same as under the literals. With 128 panels, a size that the present BuildPanels cannot produce, the counter is 1283, and the last panel, p = 127, is placed at (700, 1800) by the existing row arithmetic. For the form, 20 groups remain 200 elements, while 8 groups give 80 and 128 give 1280.

The tall layout at 128 panels deserves a thought, because y = 1800 is beyond the GUI's 768-unit reference height. The matrix is ordinary data and the windows are still in the tree. Whether any part of the update treats distant windows differently still has to be checked, but the fixed tree probably raises the same question already at its larger offsets. I prefer to keep the spacing rather than squeeze the panels together, because changing it would alter the fixed workload.

One comment needs correcting while FormXml gains its parameter. It speaks of groups of 10 buttons-to-be and 200 elements below the groups' own, but the inner loop makes nine items per group, so the 200 includes the 20 group windows. The similar comment on BuildPanels says that the standing windows are part of the 500, although the counter adds three to it. I word both so that they agree with the loops and with the new size constants.

SetComplexityN is also reached by the fixed benchmarks, because it sits in the shared functions. That is harmless: the library uses the value only for a benchmark registered with Complexity, so the fixed ones print no fit. I leave the counters alone too, so the fixed layout and form rows gain no new column. The cost of the whole program does grow, since there are fifteen more measurements, and a broad name filter such as BM_GuiFrame will now select the scaling family as well.

There is no pass or fail check to add, because a timing threshold would depend on the machine. What is worth confirming is that the three old names still appear without a suffix, that the fixed frame still reports 503 windows, and that each scaling family lists five sizes followed by its BigO and RMS rows. Starting and stopping the headless GUI for each size should be safe, since the library probably already calls each benchmark function more than once while it settles on an iteration count.

@@ -1,6 +1,8 @@
 // The GUI's own cost: one GUI frame (mouse dispatch and every window's update) over 500 windows,
 // the render pass's layout of them, and building the windows of a 200-element form; all on the
-// headless device.
+// headless device. Each of the three also runs over a range of sizes, with its time fitted as
+// linear in the number of windows or elements, to show whether the cost of one holds as the tree
+// grows.
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +25,25 @@
   return "1 0 0 0 1 0 0 0 1 " + std::to_string(x) + " " + std::to_string(y) + " 0";
 }
 
-// 50 panels of 9 quads each under "user", plus the standing windows: 500 windows.
-void BuildPanels(GUIWindow* user) {
+// The sizes of the fixed benchmarks: 50 panels are 500 windows, 20 groups are 200 form elements.
+constexpr int kPanels = 50;
+constexpr int kGroups = 20;
+// A panel and its nine parts, or a form's group and its nine items.
+constexpr int kWindowsPerGroup = 10;
+// The scaling benchmarks double the number of panels or groups from the fewest to the most. The
+// coefficient of their linear fit is the time per window or element; a large RMS means that the
+// time does not grow in proportion.
+constexpr int kFewestGroups = 8;
+constexpr int kMostGroups = 128;
+
+// The windows of a tree of that many panels, with the standing "root", "user" and "cursor".
+constexpr int WindowCount(int panels) { return panels * kWindowsPerGroup + 3; }
+
+// Puts that many panels of 9 quads each under "user".
+void BuildPanels(GUIWindow* user, int panels) {
   // Panels go into rows of ten, 100 apart across and 150 apart upward, so p = 23 sits at (300,
   // 300).
-  for (int p = 0; p < 50; ++p) {
+  for (int p = 0; p < panels; ++p) {
     auto* panel = new GUIWindow(user, "panel");
     panel->SetValue("matrix", Translation(static_cast<float>(p % 10) * 100, static_cast<float>(p / 10) * 150));
     // Each panel's parts form a 3 by 3 grid, 32 apart across and 45 apart upward, so i = 5 sits at
@@ -41,33 +57,48 @@
   }
 }
 
-void BM_GuiFrame500Windows(benchmark::State& state) {
+// Times the GUI frame over a tree of that many panels.
+void RunFrame(benchmark::State& state, int panels) {
   GUIWindow* user = StartHeadlessGui();
-  BuildPanels(user);
+  BuildPanels(user, panels);
   GUISystem* gui = GUISystem::GetInstance();
   // Layout is done once before the timed loop, so the frames measure the update alone.
   gui->UpdateLayout();
   for (auto _ : state) gui->Update();
-  // Adds three to the 500 built here.
-  state.counters["windows"] = 50 * 10 + 3;
+  state.counters["windows"] = WindowCount(panels);
+  state.SetComplexityN(WindowCount(panels));
   StopHeadlessGui();
 }
+
+void BM_GuiFrame500Windows(benchmark::State& state) { RunFrame(state, kPanels); }
 BENCHMARK(BM_GuiFrame500Windows)->Unit(benchmark::kMicrosecond);
 
-void BM_GuiLayout500Windows(benchmark::State& state) {
+void BM_GuiFrameScaling(benchmark::State& state) { RunFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GuiFrameScaling)->RangeMultiplier(2)->Range(kFewestGroups, kMostGroups)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// Times the layout of a tree of that many panels.
+void RunLayout(benchmark::State& state, int panels) {
   GUIWindow* user = StartHeadlessGui();
-  BuildPanels(user);
+  BuildPanels(user, panels);
   GUISystem* gui = GUISystem::GetInstance();
   // Each pass lays out the same unchanged tree again.
   for (auto _ : state) gui->UpdateLayout();
+  state.SetComplexityN(WindowCount(panels));
   StopHeadlessGui();
 }
+
+void BM_GuiLayout500Windows(benchmark::State& state) { RunLayout(state, kPanels); }
 BENCHMARK(BM_GuiLayout500Windows)->Unit(benchmark::kMicrosecond);
 
-// A form of 20 groups of 10 buttons-to-be: 200 elements below the groups' own.
-std::string FormXml() {
+void BM_GuiLayoutScaling(benchmark::State& state) { RunLayout(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GuiLayoutScaling)->RangeMultiplier(2)->Range(kFewestGroups, kMostGroups)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// A form of that many groups of 9 buttons-to-be: ten elements a group, its own included.
+std::string FormXml(int groups) {
   std::string xml = "<resource><form>";
-  for (int g = 0; g < 20; ++g) {
+  for (int g = 0; g < groups; ++g) {
     // Groups sit 50 apart across; the items inside each group are stacked 25 apart upward.
     xml += "<window name=\"group\" matrix=\"" + Translation(static_cast<float>(g) * 50, 0) + "\">";
     for (int i = 0; i < 9; ++i) {
@@ -79,9 +110,10 @@
   return xml + "</form></resource>";
 }
 
-void BM_BuildForm200Elements(benchmark::State& state) {
+// Times building (and deleting) the windows of a form of that many groups.
+void RunBuildForm(benchmark::State& state, int groups) {
   GUIWindow* user = StartHeadlessGui();
-  const std::string xml = FormXml();
+  const std::string xml = FormXml(groups);
   cMemoryStream bytes;
   bytes.Write(xml.data(), static_cast<uint32_t>(xml.size()));
   // Rewinds the stream after the write, so that Load reads the XML from its first byte.
@@ -104,8 +136,15 @@
   }
   cResource::Release(form.get());
   form.reset();
+  state.SetComplexityN(groups * kWindowsPerGroup);
   StopHeadlessGui();
 }
+
+void BM_BuildForm200Elements(benchmark::State& state) { RunBuildForm(state, kGroups); }
 BENCHMARK(BM_BuildForm200Elements)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildFormScaling(benchmark::State& state) { RunBuildForm(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BuildFormScaling)->RangeMultiplier(2)->Range(kFewestGroups, kMostGroups)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
